The print window tests change global dialogs and clean up only in part. Map print tests alter the margins, size and side-ratio box of DruckForm and write back one field or none, at the end of the test body, where a failed ASSERT skips it. The table dialog keeps the tests' stand-in for its modal run, and the list dialog keeps a pointer to a finished test's lines. After each test, however it ends, these settings should be as they were before it, with the map dialog hidden, so that one failure cannot distort later tests. A test should cover the map dialog's restoration.

The tests work on windows held in global pointers: DruckForm for the map, TabDruckForm for the table and ListDruckForm for lists. The comment at the end of the side-ratio test says it directly: DruckForm is global and its checkbox persists into later tests. Whatever a test types into such a dialog therefore has to be treated as shared state. At the moment each test body looks after that itself, and the result is uneven.

The clean-up that exists covers single fields. GroesseNullWirdAbgelehnt writes 17,0 back into BreiteEdit, and three other tests check SeitRatio again. FehlendesKartenbild types 10,0 into BreiteEdit and 5,0 into HoeheEdit, and its last line restores only the checkbox. The two lengths stay at the values of that test.

The position of the clean-up is the second problem. In GroesseNullWirdAbgelehnt the width is written back after ASSERT_EQ on the number of message boxes. ASSERT_EQ returns from the test body when it fails, so the last line does not run in exactly the case where something has already gone wrong. One real failure can then cause a second one in a test that has nothing to do with it, and whoever reads the report has to work out which of the two matters.

Take that test with two recorded boxes instead of one. Under the present lines BreiteEdit holds 0,0, the assertion returns, and 0,0 is still there when the test is over. With the restoration in the fixture, the same assertion returns in the same way, but TearDown still runs and puts back the text that BreiteEdit had before the body started. If that was 17,0, it is 17,0 again.

The second example needs no failure. After FehlendesKartenbild passes, the present lines leave a width of 10,0 and a height of 5,0 in the dialog. With the new lines both edits return to their earlier texts, and so do the two margin edits, which no present line at the end of these tests restores.

The Druck fixture has the same gap for its two dialogs. Its SetUp configures only the printer, and its TearDown begins with the printer's file name. Nothing there touches ListDruckForm->Druckzeilen, which is a pointer to lines that the dialog does not own. A test passes the address of its own QStringList, so once the body has returned the pointer refers to a destroyed object. I don't expect anything to read it at that moment, but a stale pointer in a global window is a trap for the next test that prints without setting it. TabDruckForm->ZeigeModal likewise stays replaced by the tests' stand-in.

I could add the missing lines at the end of each test, but that repeats the weakness: they would still be skipped by a fatal assertion, and every new test would have to remember all five inputs. GoogleTest calls TearDown after a fatal failure in the body as well, so the fixture is the right owner. For the map dialog I put the saving and restoring into a small scope object, DruckFormSicherung, which reads the state in its constructor and writes it back in its destructor. A test can then open such a scope itself and check the result, which would be awkward if the code lived only in TearDown.

The restoration must not trigger the dialog's own logic. With SeitRatio checked, the dialog derives one length from the other, and I assume that setting a text or toggling the checkbox can start this calculation through their signals. If the height was 9,0 and the section's ratio is 2.0, a recalculation from a width of 17,0 would give 8,5 instead of the saved text. I therefore block the signals of each edit and of the checkbox while I write the old value, and afterwards restore the previous blocking state. With the signals blocked, the order of the writes does not matter.

The destructor hides the dialog before it restores anything. Hiding may move the focus, and a number edit may normalise its text when it loses the focus, so the saved texts should be written last. For a dialog that is already hidden, the call has no effect.

The order of the fixture steps matters too. Kartendruck can save only after Druck::SetUp, because the program has to be running before DruckForm can be used, and it must restore before Druck::TearDown, which passes on to ToolsFenster::TearDown and probably destroys the windows along with the program. For the same reason Druck restores its two dialogs before it calls the inherited TearDown.

A start that fails needs care. The ASSERTs in ToolsFenster::SetUp return only from that function, so the derived SetUp carries on even without a running program. The pointer k is set only once the program has started, so I use it as the condition for every access to the dialogs in SetUp and TearDown. HasFatalFailure would be the wrong condition in TearDown, because it is also true after a failed ASSERT in the body, which is precisely when the restoration is needed.

For the list dialog I set Druckzeilen to nullptr instead of saving the old value, because nullptr is the value it is declared with and no list should outlive its test. ZeigeModal is different: the dialog probably installs its own function when it is constructed, and an empty std::function would throw when called. I therefore keep the function found in SetUp and assign it back.

Once the fixture restores everything, the partial clean-up in the four test bodies is redundant, and the comment about the persisting checkbox would point to the wrong place. Both go. The checks in those tests stay as they are. The side-ratio test keeps its closing hide call, which is harmless next to the one in the destructor.

The new test should pin down the values and the absence of side effects. It sets a ratio of 2.0 and a height of 9,0, notes the other inputs, and opens an inner scope in which it shows the dialog, toggles the checkbox and overwrites all four edits. After the scope the dialog must be hidden, the height must be 9,0 again, and the other three texts and the checkbox must match what was noted. The height is deliberately not half of 17,0, so a restoration that sets off the coupling has a good chance of showing up as a wrong height.

@@ -47,9 +47,17 @@
         p.setPageSize(QPageSize(QPageSize::A4));
         p.setPageOrientation(QPageLayout::Portrait);
         p.setFullPage(false);
+        // k is set once the program has started; before that there are no dialogs.
+        if (k)
+            modal = TabDruckForm->ZeigeModal;
     }
     void TearDown() override
     {
+        if (k) {
+            // The printed lines belong to the test body, which is over by now.
+            ListDruckForm->Druckzeilen = nullptr;
+            TabDruckForm->ZeigeModal = modal;
+        }
         // The printer outlives the test, so the file name is cleared before the directory goes.
         Drucker().setOutputFileName(QString());
         ToolsFenster::TearDown();
@@ -62,6 +70,8 @@
         EXPECT_FALSE(MeldForm->isVisible());
     }
     QString pdf;
+    // The table dialog's own modal run, which some tests replace.
+    std::function<int()> modal;
 };
 
 TEST_F(Druck, TabelleMitRaendernUndSpalten)
@@ -212,12 +222,88 @@
     TabDruckForm->hide();
 }
 
+// Remembers the inputs of the map print dialog. At the end of its scope, however that is left, it
+// hides the dialog and puts the inputs back.
+class DruckFormSicherung
+{
+  public:
+    DruckFormSicherung() : ratio(DruckForm->SeitRatio->isChecked())
+    {
+        for (const TNumEditQ* e : Edits())
+            texte.append(e->text());
+    }
+    ~DruckFormSicherung()
+    {
+        DruckForm->hide();
+        // The signals are blocked so that the side-ratio coupling cannot change a restored length.
+        const QList<TNumEditQ*> edits = Edits();
+        for (int i = 0; i < edits.size(); ++i) {
+            const bool vorher = edits.at(i)->blockSignals(true);
+            edits.at(i)->setText(texte.at(i));
+            edits.at(i)->blockSignals(vorher);
+        }
+        const bool vorher = DruckForm->SeitRatio->blockSignals(true);
+        DruckForm->SeitRatio->setChecked(ratio);
+        DruckForm->SeitRatio->blockSignals(vorher);
+    }
+    DruckFormSicherung(const DruckFormSicherung&) = delete;
+    DruckFormSicherung& operator=(const DruckFormSicherung&) = delete;
+
+  private:
+    static QList<TNumEditQ*> Edits()
+    {
+        return {DruckForm->LiRandEdit, DruckForm->ObRandEdit, DruckForm->BreiteEdit, DruckForm->HoeheEdit};
+    }
+    QStringList texte;
+    bool ratio;
+};
+
 class Kartendruck : public Druck
 {
   protected:
     // Set in the constructor, which runs before the inherited SetUp reads it.
     Kartendruck() { MitBildern = true; }
+    void SetUp() override
+    {
+        Druck::SetUp();
+        if (k)
+            sicherung = std::make_unique<DruckFormSicherung>();
+    }
+    void TearDown() override
+    {
+        // Restored first, while the program and its dialogs still exist.
+        sicherung.reset();
+        Druck::TearDown();
+    }
+    std::unique_ptr<DruckFormSicherung> sicherung;
 };
+
+TEST_F(Kartendruck, SicherungStelltDieEingabenWiederHer)
+{
+    // The height 9,0 does not fit the ratio 2.0, so a coupling set off by the restore would show.
+    Form1->Zustand.Viewport.AusschnittSeitenverhaeltnis = 2.0;
+    Form1->Zustand.Ansichtsmodus = Lernkarte;
+    DruckForm->HoeheEdit->setText(QStringLiteral("9,0"));
+    const QString links = DruckForm->LiRandEdit->text(), oben = DruckForm->ObRandEdit->text();
+    const QString breite = DruckForm->BreiteEdit->text();
+    const bool ratio = DruckForm->SeitRatio->isChecked();
+    {
+        const DruckFormSicherung innen;
+        DruckForm->show();
+        QApplication::processEvents();
+        DruckForm->SeitRatio->setChecked(!ratio);
+        DruckForm->LiRandEdit->setText(QStringLiteral("1,5"));
+        DruckForm->ObRandEdit->setText(QStringLiteral("2,5"));
+        DruckForm->BreiteEdit->setText(QStringLiteral("10,0"));
+        DruckForm->HoeheEdit->setText(QStringLiteral("3,0"));
+    }
+    EXPECT_FALSE(DruckForm->isVisible());
+    EXPECT_EQ(DruckForm->LiRandEdit->text(), links);
+    EXPECT_EQ(DruckForm->ObRandEdit->text(), oben);
+    EXPECT_EQ(DruckForm->BreiteEdit->text(), breite);
+    EXPECT_EQ(DruckForm->HoeheEdit->text(), QStringLiteral("9,0"));
+    EXPECT_EQ(DruckForm->SeitRatio->isChecked(), ratio);
+}
 
 TEST_F(Kartendruck, SeitenverhaeltnisFolgtDerEingabe)
 {
@@ -246,8 +332,6 @@
     DruckForm->HoeheEdit->setText(QStringLiteral("3,0"));
     EXPECT_EQ(DruckForm->BreiteEdit->text(), QStringLiteral("12,0"));
     DruckForm->hide();
-    // DruckForm is global and its checkbox persists into later tests.
-    DruckForm->SeitRatio->setChecked(true);
 }
 
 TEST_F(Kartendruck, OhneAusschnittBleibtDieHoehe)
@@ -268,7 +352,6 @@
     ASSERT_EQ(boxen.entries().size(), 1);
     EXPECT_EQ(boxen.entries()[0].text, QStringLiteral("Breite und Höhe müssen größer als 0 sein."));
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    DruckForm->BreiteEdit->setText(QStringLiteral("17,0"));
 }
 
 TEST_F(Kartendruck, KartenausschnittImRahmen)
@@ -309,7 +392,6 @@
     const QColor l = px(360, 1250), r = px(1440, 1250);
     EXPECT_LT(l.red() + 60, r.red());
     EXPECT_NEAR(l.blue(), fixtures::blueOf(QStringLiteral("RS")), 30);
-    DruckForm->SeitRatio->setChecked(true);
 }
 
 TEST_F(Kartendruck, FehlendesKartenbild)
@@ -321,7 +403,6 @@
     DruckForm->HoeheEdit->setText(QStringLiteral("5,0"));
     EXPECT_FALSE(DruckForm->Drucke());
     EXPECT_EQ(boxen.entries().size(), 1);
-    DruckForm->SeitRatio->setChecked(true);
 }
 
 } // namespace
